In the UI dump, a Button, Slider or Toggle turned off by a canvas group shows only "interactable": false, exactly like one switched off itself. A control whose presses are turned away by a group still looks fully usable. Whoever reads a dump or a failed UI test then has to hunt for the group.

When a group denies interaction, the control should also carry "selfInteractable" and "interactionDeniedBy". When a group denies raycasts, it should carry "raycastsDeniedBy". Both "DeniedBy" values are the group's path. A CanvasGroup with ignoreParentGroups on should show "ignoreParentGroups": true. Other output stays the same.

The three controls report "interactable" through IsInteractable(), which combines the control's own switch with the canvas groups that apply to it. The comment above the Button entry already admits the consequence: a control switched on by itself can still show false. The dump gives the combined answer and drops the cause, so a false value has two possible explanations that a reader cannot tell apart.

The second gap is less obvious because the output looks healthy. A group has two switches, interactable and blocksRaycasts, and IsInteractable() concerns only the first. If a group has blocksRaycasts off, presses pass through its subtree, yet a Button in that subtree still reports "interactable": true. Someone asking why a press did nothing is actively misled by that value.

One could argue that the reader can work this out from the CanvasGroup entries, since each group reports its own switches. That requires matching path prefixes by hand. It also fails for a group that sits on a root canvas object, because the open panels are that canvas's children and the canvas object is not one of them. In addition, the CanvasGroup entry leaves out ignoreParentGroups, which decides whether the groups above it count at all, so even a careful reader can reach the wrong conclusion.

CanvasGroup already offers the lookups I need. DenyingInteraction(object) and DenyingRaycasts(object) return the nearest group that turns the respective thing off, or null. Using them keeps the rules about nesting, disabled groups and ignoreParentGroups in one place. Walking the parents again inside the dump would duplicate those rules and could drift away from what the controls really obey.

I put the new keys in a helper that takes a Selectable, the common base of Button, Slider and Toggle, and have Add call it when the component type derives from Selectable. The alternative is to call the helper from each of the three lambdas, but then every lambda has to build a local value first, and a control added later could easily miss the call. With the check in Add, the lambdas keep describing only what is particular to their type. The check is an if constexpr, so Image or ScrollRect never instantiates a call that would not compile for it.

The new keys are conditional. Writing them for every control with a null value would lengthen each dump and alter entries that have nothing to explain. It could also break a test that compares a whole entry. As planned, a control with no denying group gets the same members as today, in the same order, and any extra members follow the existing ones. The meaning and value of "interactable" do not change.

"selfInteractable" covers the case where both causes apply. If a Button is switched off and a group above it also denies interaction, naming only the group would suggest that fixing the group is enough. I write the control's own switch next to the group's path, and only there, because without a denying group "interactable" already equals the control's own switch.

Take a Button at Canvas/Shop/Close that is switched on, under a group on Canvas/Shop with interactable off. Today its Button member is {"interactable": false}. With the change it is {"interactable": false, "selfInteractable": true, "interactionDeniedBy": "Canvas/Shop"}. If the Button's own switch is off too, "selfInteractable" becomes false and the path stays. If only the Button's switch is off and no group interferes, the member remains {"interactable": false}.

For the raycast case, take the same Button with a group on the Canvas object whose blocksRaycasts is off and whose interactable is on. Today the member is {"interactable": true}, with no hint of trouble. With the change it is {"interactable": true, "raycastsDeniedBy": "Canvas"}. The two lookups are independent, so one group with both switches off appears under both keys, and two different groups can each be named under their own key.

Some limits are worth knowing. Only the nearest denying group is named, so after fixing it a second dump may name another one further up. The raycast lookup is made for the control's own object, while a press may land on a child graphic that has a group of its own, so "raycastsDeniedBy" describes the groups on and above the control and does not predict every press. Paths also identify objects only as well as their names do, so siblings with equal names share one. For the CanvasGroup entry I write "ignoreParentGroups" only when it is on, for the same reason the control keys are conditional.

Tests should pin down a control under a group with interactable off, with its own switch both on and off, and a control under a group with blocksRaycasts off that still shows "interactable": true. They should also check that a control with no denying group has none of the new keys, and that a nested group with ignoreParentGroups on shields its control from a denying group above it and shows the flag in its own entry. One case should use a Slider or Toggle, so that the selection by base type is exercised beyond Button. The only new includes are the Selectable header, now used by name, and type_traits for the base class check.

@@ -3,6 +3,12 @@
  * treats each active direct child as a panel, whose subtree CollectWidgets flattens into one list.
  * Widget describes a single object, with one key per kind of component found on it. The ordered
  * JSON type keeps keys in the order they are added, so the path comes first.
+ *
+ * Some keys are written only when there is something to explain. A control that a canvas group
+ * holds back also has:
+ *   "selfInteractable", "interactionDeniedBy"  a group turns interaction off
+ *   "raycastsDeniedBy"                         a group lets presses pass through
+ * where each "DeniedBy" value is the path of the nearest such group.
  */
 #include "engine/ui/UiDump.h"
 
@@ -13,8 +19,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RtlText.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
+
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -22,12 +31,33 @@
 
 Json Color(const glm::vec4& color) { return Json::array({color.r, color.g, color.b, color.a}); }
 
+// Names the canvas groups that keep presses from a control. Adds nothing when no group does, so
+// an unaffected control shows only its own values.
+void AddDenyingGroups(Json& state, const Selectable& control) {
+    const GameObject& object = control.gameObject();
+    // Without a denying group "interactable" already equals the control's own switch. With one,
+    // the switch is written too, since the control may be off for both reasons at once.
+    if (const CanvasGroup* group = CanvasGroup::DenyingInteraction(object)) {
+        state["selfInteractable"] = control.interactable();
+        state["interactionDeniedBy"] = group->gameObject().Path();
+    }
+    // IsInteractable() does not cover this case: the control can be interactable while the
+    // presses aimed at it go to whatever lies behind.
+    if (const CanvasGroup* group = CanvasGroup::DenyingRaycasts(object)) {
+        state["raycastsDeniedBy"] = group->gameObject().Path();
+    }
+}
+
 // Adds nothing when the component is absent, disabled or on an inactive object, so a key in the
 // output means the component is in effect.
 template <class T, class Describe>
 void Add(Json& entry, const GameObject& object, std::string_view name, Describe&& describe) {
     const T* widget = object.GetComponent<T>();
-    if (widget && widget->IsActiveAndEnabled()) entry[std::string(name)] = describe(*widget);
+    if (!widget || !widget->IsActiveAndEnabled()) return;
+    Json state = describe(*widget);
+    // Chosen by type, so the describe functions of the controls need not ask for it.
+    if constexpr (std::is_base_of_v<Selectable, T>) AddDenyingGroups(state, *widget);
+    entry[std::string(name)] = std::move(state);
 }
 
 // Lists a parent before its children. An inactive object ends the walk for its whole subtree,
@@ -70,7 +100,8 @@
                     {"color", Color(text.color())}};
     });
     // Button, Slider and Toggle report IsInteractable(), which includes the canvas groups above
-    // them, so a control switched on by itself can still show false here.
+    // them, so a control switched on by itself can still show false here. Add then puts the
+    // control's own switch and the path of the denying group after the keys listed below.
     Add<Button>(entry, object, "Button",
                 [](const Button& button) { return Json{{"interactable", button.IsInteractable()}}; });
     Add<Slider>(entry, object, "Slider", [](const Slider& slider) {
@@ -83,10 +114,14 @@
         return Json{{"isOn", toggle.isOn()}, {"interactable", toggle.IsInteractable()}};
     });
     // Unlike the controls, a group reports its own switch, without the effect of groups above it.
+    // When it shuts those groups out, it says so: that is why a control below it can be usable
+    // although a group further up denies interaction or raycasts.
     Add<CanvasGroup>(entry, object, "CanvasGroup", [](const CanvasGroup& group) {
-        return Json{{"alpha", group.alpha()},
-                    {"interactable", group.interactable()},
-                    {"blocksRaycasts", group.blocksRaycasts()}};
+        Json state = {{"alpha", group.alpha()},
+                      {"interactable", group.interactable()},
+                      {"blocksRaycasts", group.blocksRaycasts()}};
+        if (group.ignoreParentGroups()) state["ignoreParentGroups"] = true;
+        return state;
     });
     Add<ScrollRect>(entry, object, "ScrollRect", [](const ScrollRect& scroll) {
         const glm::vec2 position = scroll.normalizedPosition();
